A `model-glob` policy rule can state only one pattern today. To give two model families the same overrides, a user has to write the rule twice. There is also no way to say "this family, but not its preview models" in one rule.

Let a `model-glob` value hold several patterns separated by `|`, with a leading `!` marking a pattern whose ids are excluded. A value made up only of exclusions should cover every other model id. Values using neither character must match as before; `|` and a leading `!` stop being literal there. `model` and `alias` rules stay literal.

A `model-glob` rule is decided by one call at the moment: `policy_rule_matches` hands the whole of `rule.match_value` to `models::glob_match` together with `candidate.model_id`. In that function `*` is the only special character, so the value can describe exactly one shape of id. Two families that need the same overrides take two rules with identical override mappings, and those copies can drift apart. An exception is harder still, because the user has to put another rule ahead of the broad one just to catch the ids that should not get its overrides.

I want the value itself to carry a short list. `|` separates the patterns and `!` in front of a pattern makes it an exclusion. Both fit in the string that a rule already stores, so the rule record keeps its fields and its written form. The alternative is a list under the `match` key, but that changes the rule type and its reader, and it probably reaches everything that writes rules back out. That is far more than this need justifies.

The work belongs beside `policy_rule_matches`, not in `models::glob_match`. Catalog selection uses the same glob over separate lists of match and exclude patterns, and its patterns should not gain new special characters because policy rules need them. So `model_glob_matches` splits the value and still asks `models::glob_match` about each single pattern. The small helper `take_pattern` cuts off one pattern at a time and trims it, so no container is needed.

Exclusions win wherever they stand in the value. The alternative is that the last matching pattern decides, as some ignore-file formats do. That makes the result depend on the order inside one string, and order already matters between rules, so a second ordering would be easy to misread. With the simpler reading, the loop can return false as soon as an exclusion matches. An inclusion only sets `included`, because a later exclusion may still overturn it.

A value with exclusions and no inclusion needs a decision. I read `!*-preview` as every id except the preview ones, which is what someone writing it most likely means. It also agrees with the catalog's own test, where an empty match list restricts nothing. Empty patterns must not trigger that reading, however. The loop skips them, so `fast-*|` behaves like `fast-*`, while a lone `|` or `!` leaves both flags false and matches nothing.

Take the value `fast-*|deep-*|!*-preview`. With the id `deep-2`, the present call looks for an id that starts with `fast-` and contains literal bars, so the rule does not match. Under the new code `fast-*` fails, `deep-*` sets `included`, the exclusion does not apply, and the rule matches. With the id `deep-2-preview`, the second pattern matches too, but the exclusion then returns false. The value `!*-preview` alone does not match `deep-2` today, because the id would have to begin with `!`. In the new code it matches.

For a value with no `|` and no leading `!`, the loop runs once, tests that single pattern and returns its answer. The rule reader already trims match values, so the additional trimming makes no difference to them. The behaviour does change for a value that contains a bar or begins with `!`, since those characters are literal now. Model ids containing them are improbable, and `model` rules remain available for an exact id. A `!` further inside a pattern stays an ordinary character, because only the first one is checked.

The check for an empty `candidate.model_id` in `match_policy_rule` becomes more important. An empty id does not match `*-preview`, so a rule that only excludes would otherwise apply its overrides to a launch without a model. The check already returns before any list is searched, so its code can stay. Its comment mentions only a `model` rule with an empty value, though, and I want it to give this second reason as well, so that nobody judges the check to be redundant.

The `model` case keeps its plain comparison, and so does the `alias` case. An exact name is not a pattern, and giving `|` a meaning there would alter rules that name one id. I add a comment at the `model` comparison, since a reader who has just seen the pattern syntax may wonder why it does not apply. One thing still has to be checked: whether other code interprets `model-glob` values itself, for example when it derives fallback candidates from an agent's rules.

Tests should go through `match_policy_rule`, as callers do. They should pin down a match through the second pattern, an exclusion placed before and after the inclusion it limits, and a value holding only exclusions. White space around `|`, a trailing bar, a lone `|` and a lone `!` each deserve a case. A launch with an empty model id must still get no rule from `!*-preview`, and a `model` rule whose value contains a bar must still match only that exact id.

@@ -3,6 +3,9 @@
  * list is searched to its end before the next begins, and the match carries a copy of the rule
  * together with its list and position. That list later decides the source slot an override text is
  * credited to.
+ *
+ * A `model-glob` rule may list several patterns in its one value, some of them exclusions. The
+ * splitting is done here, so the glob of the model catalog knows nothing of it.
  */
 #include "build/policy/policy_rule.hpp"
 
@@ -12,16 +15,62 @@
 namespace kivo::build::policy {
 namespace {
 
+// The syntax of a `model-glob` value: '|' separates patterns, and a leading '!' makes a pattern
+// exclude the ids it matches.
+constexpr char k_pattern_separator = '|';
+constexpr char k_exclusion_mark = '!';
+
+// Takes the first pattern off `patterns`, together with the separator behind it. The pattern is
+// returned trimmed, so white space around a separator has no meaning.
+std::string_view take_pattern(std::string_view& patterns) {
+  std::size_t end = patterns.find(k_pattern_separator);
+  std::string_view pattern = text::trim_white_space(patterns.substr(0, end));
+  patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+  return pattern;
+}
+
+// Whether some pattern of the value matches `model_id` and no exclusion does, in whatever order
+// they are written. A value that only excludes matches every other id.
+bool model_glob_matches(std::string_view patterns, std::string_view model_id) {
+  bool has_inclusion = false;
+  bool has_exclusion = false;
+  bool included = false;
+  while (!patterns.empty()) {
+    std::string_view pattern = take_pattern(patterns);
+    bool excludes = pattern.starts_with(k_exclusion_mark);
+    if (excludes) {
+      pattern = text::trim_white_space(pattern.substr(1));
+    }
+    // An empty pattern says nothing: a doubled or trailing '|', or a '!' on its own.
+    if (pattern.empty()) {
+      continue;
+    }
+    bool matches = models::glob_match(pattern, model_id);
+    if (excludes) {
+      if (matches) {
+        return false;
+      }
+      has_exclusion = true;
+    } else {
+      has_inclusion = true;
+      included = included || matches;
+    }
+  }
+  // Without any pattern at all both flags are false, and the rule matches nothing.
+  return has_inclusion ? included : has_exclusion;
+}
+
 bool policy_rule_matches(const config::ModelPolicyRule& rule, const LaunchModel& candidate) {
   switch (rule.match_kind) {
     case config::PolicyMatchKind::Model:
+      // The whole value is one id: '|' and '!' are ordinary characters here.
       return rule.match_value == candidate.model_id;
     case config::PolicyMatchKind::Alias:
       // For a candidate with an alias the token is the name that was looked up, so the alias name
       // is compared, not the id behind it. A literal candidate with the same text does not match.
       return candidate.alias != nullptr && rule.match_value == candidate.token;
     case config::PolicyMatchKind::ModelGlob:
-      return models::glob_match(rule.match_value, candidate.model_id);
+      return model_glob_matches(rule.match_value, candidate.model_id);
   }
   return false;
 }
@@ -67,7 +116,8 @@
 std::optional<MatchedPolicyRule> match_policy_rule(const LaunchModel& candidate, const config::AgentOverlay* overlay,
                                                    const compiler::agents::AgentProfile& profile,
                                                    std::span<const config::ModelPolicyRule> settings_rules) {
-  // Without this check a `model` rule with an empty value would match a launch that has no model.
+  // Without this check a `model` rule with an empty value would match a launch that has no model,
+  // and so would a `model-glob` rule that only excludes: the empty id is not among its exclusions.
   if (candidate.model_id.empty()) {
     return std::nullopt;
   }
